The header of these tests promises that a fault in any record of a met file is refused at set-up, in each form. The tests should cover that record by record: a short single or stress line, a negative fleet speed, and two swapped records in fleet and Oceanweather files, each named with its own line. The check that a refused run wrote nothing is also never shown to succeed on a run that does write. Finally, the values held after a record cut short are checked for the single file alone; fleet winds and Oceanweather pressures need the same check.

The header comment of this test file makes a broad promise: a fault in any record, the first or one the run would reach late or never, ends the run at set-up in each form. A table of hand-written cases can only sample that promise. Each case fixes one fault at one place, so a reader that judged the first and last records well but skipped one in between could still pass. I want the position of the fault to be a loop variable instead of a choice made once per case.

The second weakness is in how "before any output" is checked. The loop over the faulty files expects `wrote_output()` to be false, and the function is never expected to be true anywhere. If the program gave its model-data files another extension and its wind interpolation cache another name, `wrote_output()` would return false for every run, and those checks would pass without testing anything. The loop over files with a cut last record expects status 0, so those runs go on and write their levels. Expecting `wrote_output()` to be true there gives the negative check its counterpart.

The third weakness concerns the records cut short. After the message checks, only one file is run again for its values: the single file with a whole record of 5 m/s and a cut one of 9 m/s. It is examined at 0, 1 and 3 h. The other forms are checked for status and message, so a fleet file whose cut record leaked into the wind would still print the right warning and pass.

For the position of the fault I use five records. The single file gets one short second line, `5 0`, in each record in turn. With four lines to a record, the faulty line is `4 * (bad - 1) + 2`. If record 4 is the bad one, that is line 14, and the expected text is that line 14 holds 2 of the 3 values u v p of a grid point. The stress file has the same layout and title, so it takes the same text through its own cards.

I put the short line second in its record on purpose. The last line of the last record would be a different case: a file that ends in the middle of a record is cut short, which is a warning and not a refusal. With the second line short, two further lines always follow inside the same record, so even in record 5 the fault cannot be mistaken for an early end of the file.

A fleet record has nine lines: its date, four speeds and four directions. A record whose speeds are all -10 is therefore named at its first speed, on line `9 * (bad - 1) + 2`. That is line 2 for the first record and line 29 for the fourth. The records lie an hour apart from 00:00 and the run lasts 3 hours, so the fifth record, at 4 h, lies after the end of the run. The loop thus covers the early, the late and the never-reached record together.

Time order needs a fault that touches two records, so I swap record `n` with the one before it, for `n` from 2 to 5. Swapping is better than inventing a date, because each file then has exactly one pair whose times go back, and there is no doubt which pair the message should name. For `n` equal to 4 in a fleet file, record 4 carries 02:00 on line 28 and record 3 carries 03:00 on line 19. The message must then say that 2.0 hrs is not after 3.0 hrs.

The same swapped dates serve the Oceanweather files, and only the line arithmetic differs. Both files start with a title line, so the first header is on line 2. A wind record is a header and two blocks, three lines in all, while a pressure record is a header and one block, two lines. `swapped_line` takes the first line and the step, so one function builds the expected text for all three forms. The pressure case keeps a well-ordered wind file beside it, so that only `pres.txt` can be at fault.

For the held values I split the rerun off into a test of its own, because it asks a different question from the message table. The single file keeps its `EXPECT_FLOAT_EQ` on the x component, and I add 2 h to its times. I do not move it to the shared wind check, whose tolerance of 1.0e-5 is wider than the comparison it has now.

The fleet file in that test holds 5 m/s from 270 degrees at 00:00 and a cut record of 9 m/s from 90 degrees at 01:00. The cut keeps the date, four speeds and three directions, that is, 28 characters. If the program used any of it, the wind would turn or grow from 1 h on. The expected result is 5 and 0 at 0, 1, 2 and 3 h. A cut record dated after the end of the run would prove nothing here, so its date has to lie inside the run.

For the Oceanweather pressure the whole record is 1000 hPa and the cut one, at 02:00, has three values of 900 hPa. The expected `Atm_Pressure` is 100000 Pa in all 12 cells at every output time. I leave the stress file and the Oceanweather wind to their message checks. What `Wind_Velocity` holds for a stress file, and whether a wind on a projected grid is turned, would first have to be checked in the program, and I do not want to guess an expectation.

All of this would repeat the same set-up many more times. The two table loops already share the same lines for emptying the folder and writing the basins, the met files and the card file, and the direction and pressure tests have their own variants. I gather them into `lay_out`, which writes `pres.txt` only when its text is not empty, as the loops do now. `expect_refused` combines status 1, no output file and the printed lines, so no new fault case can forget one of the three.

The direction test benefits too. It now reads the wind at 2 h only, halfway between the record of 450 degrees at 0 h and the one of -270 degrees at 4 h. Both directions mean 90, so the wind should be -5 and 0 at every output time. With `expect_wind` I check it at 0, 1, 2 and 3 h, with the same tolerance as today. The check at 0 h isolates the first record, which the midpoint alone cannot do.

The cost is run time: fifteen runs for the fault in each record and twelve for the swaps. All of them should stop at set-up on a grid of 12 cells, so I expect that to be acceptable. No existing expectation is dropped or widened, and the only new include is `<utility>`, for `std::swap`. A failure inside the loops prints the record number through `SCOPED_TRACE`, so the position that breaks is visible at once.

@@ -2,13 +2,16 @@
 // in any record, the first or one the run would reach late or never, ends
 // the run at set-up with status 1 before any output file is written, in
 // each form (single file, stress file, fleet file, Oceanweather wind and
-// pressure files); a last record cut short is named with its file and
-// lines; a fleet speed below 0 is refused and a direction outside 0 to 360
-// degrees named; gridded pressures of 850 and 1100 hPa, the ends of their
-// range, are used and those just outside are not.
+// pressure files), named by its line whichever record holds it; a last
+// record cut short is named with its file and lines, and the record before
+// it holds to the end of the run; a fleet speed below 0 is refused and a
+// direction outside 0 to 360 degrees named; gridded pressures of 850 and
+// 1100 hPa, the ends of their range, are used and those just outside are
+// not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forcing/met_file_fixture.hpp"
@@ -27,6 +30,26 @@
     void write_basins() {
         write("basin.cart", channel_cart(4, 3, 100.0f, 2.0f));
         write("utm.cart", "GRID_ORIGIN_X 450000\nGRID_ORIGIN_Y 4480000\n" + channel_cart(4, 3, 100.0f, 2.0f));
+    }
+    // One case laid out in the emptied scratch folder: the basins, wind.txt,
+    // pres.txt when given, and the card file c.qecards of `cards`.
+    void lay_out(const std::string& cards, const std::string& wind, const std::string& pres = "") {
+        clear();
+        write_basins();
+        write("wind.txt", wind);
+        if (!pres.empty()) write("pres.txt", pres);
+        write("c.qecards", cards + "END_PARAMETERS\n");
+    }
+    // Each of `expected` stands as a whole line in what the run printed.
+    void expect_printed(const std::vector<std::string>& expected) const {
+        for (const std::string& line : expected) EXPECT_TRUE(has_line("stdout.txt", line)) << line;
+    }
+    // The case laid out ends at set-up with status 1 and these lines, before
+    // any output file is written.
+    void expect_refused(const std::vector<std::string>& expected) {
+        EXPECT_EQ(run("c.qecards"), 1);
+        EXPECT_FALSE(wrote_output());
+        expect_printed(expected);
     }
     // Whether the run wrote an output file: a model-data file or the wind
     // interpolation cache.
@@ -36,6 +59,15 @@
             if (n.ends_with(".h5") || n == "Intpcoef_wndfl.bin") return true;
         }
         return false;
+    }
+    // The wind written at time t is (u, v) in each of the 12 cells.
+    void expect_wind(double t, float u, float v) const {
+        const std::vector<float> w = at("Wind_Velocity", t);
+        ASSERT_EQ(w.size(), 24u) << t;
+        for (std::size_t c = 0; c < 12; ++c) {
+            EXPECT_NEAR(w[2 * c], u, 1.0e-5f) << t << " cell " << c + 1;
+            EXPECT_NEAR(w[2 * c + 1], v, 1.0e-5f) << t << " cell " << c + 1;
+        }
     }
     std::vector<float> at(const std::string& group, double t) const {
         return record(dir_ / "c_sol.h5", "Simulation/" + group, t);
@@ -99,6 +131,27 @@
 }
 const std::vector<std::string> ow_hours = {"202001010000", "202001010200", "202001010400"};
 
+// A single-file record whose second line lacks its pressure.
+std::string srec_short() { return "5 0 101000\n5 0\n5 0 101000\n5 0 101000\n"; }
+// The dates of five hourly records from 00:00 on, the record n (2 to 5)
+// swapped with the one before it.
+std::vector<std::string> swapped_hours(std::size_t n) {
+    std::vector<std::string> dates;
+    for (std::size_t h = 0; h < 5; ++h) dates.push_back("202001010" + std::to_string(h) + "00");
+    std::swap(dates[n - 2], dates[n - 1]);
+    return dates;
+}
+// The line that names the record n of swapped_hours(n) in a file whose first
+// record starts on line `first` and whose records take `step` lines each.
+std::string swapped_line(std::size_t n, std::size_t first, std::size_t step) {
+    const auto named = [&](std::size_t r, std::size_t hour) {
+        return "record " + std::to_string(r) + " (2020-01-01 0" + std::to_string(hour) + ":00, line " +
+               std::to_string(first + step * (r - 1)) + ")";
+    };
+    return "  The " + named(n, n - 2) + " lies at " + std::to_string(n - 2) + ".0 hrs, not after the " +
+           named(n - 1, n - 1) + " at " + std::to_string(n - 1) + ".0 hrs";
+}
+
 struct judged_case {
     const char* what;
     std::string cards;
@@ -241,14 +294,49 @@
     };
     for (const judged_case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        write_basins();
-        write("wind.txt", c.wind);
-        if (!c.pres.empty()) write("pres.txt", c.pres);
-        write("c.qecards", c.cards + "END_PARAMETERS\n");
-        EXPECT_EQ(run("c.qecards"), 1);
-        EXPECT_FALSE(wrote_output());
-        for (const std::string& line : c.lines) EXPECT_TRUE(has_line("stdout.txt", line)) << line;
+        lay_out(c.cards, c.wind, c.pres);
+        expect_refused(c.lines);
+    }
+}
+
+// The same fault is named by its own line whichever of five hourly records
+// holds it; the run of 3 hours never reaches the fifth.
+TEST_F(MetFileJudged, AFaultIsNamedByItsLineInEachRecord) {
+    for (std::size_t bad = 1; bad <= 5; ++bad) {
+        SCOPED_TRACE("record " + std::to_string(bad));
+        std::string points, speeds;
+        for (std::size_t r = 1; r <= 5; ++r) {
+            points += r == bad ? srec_short() : srec();
+            speeds += frec("202001010" + std::to_string(r - 1), r == bad ? "-10" : "5");
+        }
+        for (const bool stresses : {false, true}) {
+            SCOPED_TRACE(stresses ? "stress file" : "single file");
+            lay_out(stresses ? stress : single, points);
+            expect_refused({"ERROR: Invalid format for Meteorologic Single File",
+                            "  Line " + std::to_string(4 * (bad - 1) + 2) +
+                                " holds 2 of the 3 values u v p of a grid point"});
+        }
+        lay_out(fleet, speeds);
+        expect_refused({"ERROR: Wind speed below 0 in the Meteorologic Fleet File: wind.txt",
+                        "  Line " + std::to_string(9 * (bad - 1) + 2) + ": -10.0 m/s"});
+    }
+}
+
+// Two neighbouring records swapped are named, with their lines and times,
+// wherever in the file they lie, in each form whose records carry dates.
+TEST_F(MetFileJudged, TwoSwappedRecordsAreNamedWhereverTheyLie) {
+    const std::string title = "ERROR: Meteorological records whose times do not increase: ";
+    for (std::size_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::vector<std::string> dates = swapped_hours(n);
+        std::string speeds;
+        for (const std::string& d : dates) speeds += frec(d.substr(0, 10));
+        lay_out(fleet, speeds);
+        expect_refused({title + "wind.txt", swapped_line(n, 1, 9)});
+        lay_out(ow_wind, ow_winds(dates));
+        expect_refused({title + "wind.txt", swapped_line(n, 2, 3)});
+        lay_out(ow_pres, ow_winds(ow_hours), ow_pressures(dates));
+        expect_refused({title + "pres.txt", swapped_line(n, 2, 2)});
     }
 }
 
@@ -306,47 +394,55 @@
     };
     for (const judged_case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        write_basins();
-        write("wind.txt", c.wind);
-        if (!c.pres.empty()) write("pres.txt", c.pres);
-        write("c.qecards", c.cards + "END_PARAMETERS\n");
+        lay_out(c.cards, c.wind, c.pres);
         EXPECT_EQ(run("c.qecards"), 0);
-        for (const std::string& line : c.lines) EXPECT_TRUE(has_line("stdout.txt", line)) << line;
-    }
-    // The single file of one whole record of 5 m/s and one cut short of
-    // 9 m/s (the first case above, run again): the 5 m/s hold for the
-    // whole run.
-    clear();
-    write_basins();
-    write("wind.txt", srec("5") + srec("9").substr(0, 3 * 11));
-    write("c.qecards", single + "END_PARAMETERS\n");
+        // a run that goes on writes what a refused one must not
+        EXPECT_TRUE(wrote_output());
+        expect_printed(c.lines);
+    }
+}
+
+// A record cut short within the run leaves no trace in the fields: the whole
+// record before it holds to the end of the run.
+TEST_F(MetFileJudged, TheRecordBeforeOneCutShortHoldsForTheWholeRun) {
+    // single file: 5 m/s, then 9 m/s cut short at 1 h
+    lay_out(single, srec("5") + srec("9").substr(0, 3 * 11));
     ASSERT_EQ(run("c.qecards"), 0);
-    for (const double t : {0.0, 1.0, 3.0}) {
+    for (const double t : {0.0, 1.0, 2.0, 3.0}) {
         const std::vector<float> w = at("Wind_Velocity", t);
         ASSERT_EQ(w.size(), 24u) << t;
         for (std::size_t c = 0; c < 12; ++c) EXPECT_FLOAT_EQ(w[2 * c], 5.0f) << t << " cell " << c + 1;
     }
+    // fleet file: 5 m/s from the west, then 9 m/s from the east at 1 h, its
+    // last direction missing
+    lay_out(fleet, frec("2020010100") + frec("2020010101", "9", "90").substr(0, 11 + 4 * 2 + 3 * 3));
+    ASSERT_EQ(run("c.qecards"), 0);
+    for (const double t : {0.0, 1.0, 2.0, 3.0}) expect_wind(t, 5.0f, 0.0f);
+    // Oceanweather pressure file: 1000 hPa, then three of four values of
+    // 900 hPa at 2 h
+    lay_out(ow_pres + "ATM_PRESS_OUTPUT ON\n", ow_winds(ow_hours),
+            ow_pressures({"202001010000"}) +
+                mettest::ow_header(2, 2, "202001010200", "1.0000", "1.0000", "40.000", "-76.00") +
+                "\n 900 900 900\n");
+    ASSERT_EQ(run("c.qecards"), 0);
+    for (const double t : {0.0, 1.0, 2.0, 3.0}) {
+        const std::vector<float> p = at("Atm_Pressure", t);
+        ASSERT_EQ(p.size(), 12u) << t;
+        for (std::size_t k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(p[k], 100000.0f) << t << " cell " << k + 1;
+    }
 }
 
 // A fleet direction outside 0 to 360 degrees is the direction it turns to:
 // 450 blows as 90, from the east, to the west. The first is named.
 TEST_F(MetFileJudged, AFleetDirectionOutsideAFullTurnIsNamedAndTurned) {
-    write_basins();
-    write("wind.txt", frec("2020010100", "5", "450") + frec("2020010104", "5", "-270"));
-    write("c.qecards", fleet + "END_PARAMETERS\n");
+    lay_out(fleet, frec("2020010100", "5", "450") + frec("2020010104", "5", "-270"));
     ASSERT_EQ(run("c.qecards"), 0);
     EXPECT_TRUE(has_line("stdout.txt",
                          "WARNING: Wind direction outside 0 to 360 degrees in the Meteorologic Fleet File: wind.txt"));
     EXPECT_TRUE(has_line("stdout.txt", "  Line 6: 450.0 is taken as 90.0 degrees"));
     EXPECT_TRUE(has_line("stdout.txt", "  Later directions outside the range are not named"));
     EXPECT_EQ(count("stdout.txt", "  Later directions outside the range are not named"), 1);
-    const std::vector<float> w = at("Wind_Velocity", 2.0);
-    ASSERT_EQ(w.size(), 24u);
-    for (std::size_t c = 0; c < 12; ++c) {
-        EXPECT_NEAR(w[2 * c], -5.0f, 1.0e-5f) << "cell " << c + 1;
-        EXPECT_NEAR(w[2 * c + 1], 0.0f, 1.0e-5f) << "cell " << c + 1;
-    }
+    for (const double t : {0.0, 1.0, 2.0, 3.0}) expect_wind(t, -5.0f, 0.0f);
 }
 
 // The gridded pressures 850 and 1100 hPa, the ends of the valid range, are
@@ -368,21 +464,17 @@
     for (const pres_case& c : cases) {
         for (const bool ow : {false, true}) {
             SCOPED_TRACE(std::string(c.hpa) + (ow ? " hPa, Oceanweather" : " hPa, single file"));
-            clear();
-            write_basins();
+            std::string wind, pres;
             if (ow) {
-                write("wind.txt", ow_winds(ow_hours));
-                std::string p = "Oceanweather pressure file\n";
+                wind = ow_winds(ow_hours);
+                pres = "Oceanweather pressure file\n";
                 for (const std::string& d : ow_hours)
-                    p += mettest::ow_header(2, 2, d, "1.0000", "1.0000", "40.000", "-76.00") + "\n " + c.hpa +
-                         " " + c.hpa + " " + c.hpa + " " + c.hpa + "\n";
-                write("pres.txt", p);
+                    pres += mettest::ow_header(2, 2, d, "1.0000", "1.0000", "40.000", "-76.00") + "\n " + c.hpa +
+                            " " + c.hpa + " " + c.hpa + " " + c.hpa + "\n";
             } else {
-                std::string t;
-                for (int r = 0; r < 5; ++r) t += srec("5", c.pa);
-                write("wind.txt", t);
+                for (int r = 0; r < 5; ++r) wind += srec("5", c.pa);
             }
-            write("c.qecards", (ow ? ow_pres : single) + "ATM_PRESS_OUTPUT ON\nEND_PARAMETERS\n");
+            lay_out((ow ? ow_pres : single) + "ATM_PRESS_OUTPUT ON\n", wind, pres);
             ASSERT_EQ(run("c.qecards"), 0);
             const std::string file = ow ? "pres.txt" : "wind.txt";
             EXPECT_EQ(has_line("stdout.txt",
